The list of card samples is hard to maintain. The foundation sound's file and error text are written out thirteen times, the tuning of those copies sits apart in the loading loop, and rank playback relies on a bare 14. If the number of samples and the list ever disagree, the build can still pass, and a sample ends up with no file or the wrong tuning. Please describe each kind of sound once, and make a mismatch between the list and the sample numbering fail the build. Files, sample numbers, tuning, playback and error texts must stay as they are.

The present `kSamples` table has 28 rows, and each row holds a file name and a finished error text. The first fifteen rows carry real information: five drop sounds, five pick-up sounds and five deal sounds, each with its own file. The last thirteen rows are identical, because the foundation sound is loaded once per copy from the same file. A change to that file name or its text therefore has to be made thirteen times, and nothing notices if one row is missed.

The table also does not say what it depends on. Rows 15 to 27 have to line up with `kSoundFirstFoundation`, and the places that use this are `SoundPlaySample`, which adds the cycle to that constant, and the loop in `SoundInit`, which tunes any index at or above it. `SoundPlayFoundationSound` repeats the same layout in another form, with a literal 14 added to the rank. So four places share one assumption, and no place checks it.

The failure modes are quiet. Suppose `kSoundNumSamples` becomes 29 and nobody adds a row. The array is declared with that size, so the last element is zero-initialised and compiles cleanly. At run time `SoundInit` passes a null file name to the back end's `load`, and if that fails it hands a null pointer to a `%s` format.

The second case is worse because everything loads. If a sixth drop sound goes into the table and the count becomes 29, the foundation rows start at 16 while `kSoundFirstFoundation` is still 15. The last deal sound then sits at index 15 and is lowered by 0.01 as if it were copy 0 of the scale. No message would point to the mistake.

I want the table to state the structure directly, so I describe the samples as four groups. A `SampleGroup` has its first index, its number of members, the name used in the report, a flag saying whether the members are copies of one file, and the list of files. The foundation group takes its first index and count from `kSoundFirstFoundation` and `kSoundFoundationCount`, so the numbers are not written a second time.

With groups I can check the layout at compile time. `GroupsFillTable` walks the groups in order, requires each one to start where the previous one ended, and requires the total to equal `kSoundNumSamples`. For a group without copies it also looks at the file of the last member, which is null when fewer files are listed than the count promises. Both examples above then stop the build: in the first the total is 28 against 29, and in the second the groups no longer join up at index 15.

A smaller step would be to keep the flat table, end it after a single foundation row, and map the higher indices onto that row. That removes the repetition, but the meaning of the index ranges would stay implicit, and there would still be no natural place for the check. Building the file names from a number with a format string would be shorter still. I decide against that because the back end receives a plain `const char*`, and an implementation could probably keep that pointer. String literals live for the whole run, whereas a local buffer does not, and full names are also easier to search for.

The loading step moves into `LoadMember`, which handles one member of one group. The sample index is the group's first index plus the member number, and the file is either the member's own or `files[0]` for a copy. `SoundInit` only iterates over the groups and their members. Since the groups are in index order, the back end still sees loads for 0 to 27 in sequence, with each foundation copy read and tuned right after its own load.

The error texts need care, because they are what appears in the log. The numbered kinds use `Could not load %s %d` with the member number plus one, so member 2 of the deal group gives "Could not load deal sound 3", the same words as its present row. The foundation copies have no number in their text today, so that group uses `Could not load %s` and gives "Could not load foundation sound". Both go through `DebugError` under "SoundInit", as now. A failed member returns before any tuning, which matches the present `continue`, and `SoundInit` carries on with the next one.

The tuning formula keeps its constants and its order of operations. The expression still subtracts 0.01 first and then adds the copy number times 0.016, all in `float`. For a loaded frequency of 0.5, copy 0 gets about 0.49 and copy 12 gets about 0.682, both before and after. I keep the constants beside the call rather than in the group, because there is only one scale, and a general description of scales would be machinery without a second user.

For playback I add `FoundationSample`, which turns a step of the scale from 0 to 12 into a sample index. `SoundPlaySample` passes it the cycle value, so the wrap-around described in its comment still holds: from cycle 0 a request for 15 plays 16. `SoundPlayFoundationSound` passes it the rank minus one. Rank 1 gives step 0 and sample 15, and rank 13 gives step 12 and sample 27, exactly what 14 plus the rank gives now. A rank outside the scale, such as 0 or 14, takes step 0 and plays 15, as it does today. The upper bound of 13 becomes `kSoundFoundationCount`, so the bare 14 and 13 both disappear.

The format sample is another duplicate. `kFormatSample` spells out the file of deal sound 1 a second time, and its comment explains the link in words only. It can read the first file of the deal group instead, so the sound system keeps starting with the same path while the link becomes real. The group's position in `kGroups` is still a literal index there, which I accept because the definition stands directly below the table and its check. The table and the check function have to be `constexpr` for this and for the assertion, and a loop inside a `constexpr` function needs C++14, which the project probably already uses, though the build settings are worth checking.

Nothing changes for callers, since every public function keeps its signature and its results. A test with a recording back end should pin down the 28 loads in order with their file names, the start call with the deal file, and frequency changes on samples 15 to 27 only. It should also make one numbered sample and one foundation copy fail, then compare the two error texts and confirm that the failed copy is not tuned. Ranks 1, 13 and 14 cover both ends of the scale and the fallback. The layout check needs no test of its own, because the build evaluates it.

@@ -7,45 +7,43 @@
 
 namespace {
 
-// One table row: the file a sample loads from and the error logged when it fails.
-struct SampleFile {
-  const char* file;
-  const char* failure;  // the report when it does not load
+// Consecutive samples of one kind. Each has a file of its own, or all are copies of files[0] that
+// SoundInit tunes into a rising scale.
+struct SampleGroup {
+  int first;  // the sample index of member 0
+  int count;
+  const char* name;  // in the report when a member does not load
+  bool copies;
+  const char* files[5];
 };
 
-// The table of the 28 samples; the foundation picture is loaded 13 times.
-const SampleFile kSamples[kSoundNumSamples] = {
-    {"Data\\Main\\0230.dat", "Could not load card drop sound 1"},
-    {"Data\\Main\\0231.dat", "Could not load card drop sound 2"},
-    {"Data\\Main\\0232.dat", "Could not load card drop sound 3"},
-    {"Data\\Main\\0233.dat", "Could not load card drop sound 4"},
-    {"Data\\Main\\0234.dat", "Could not load card drop sound 5"},
-    {"Data\\Main\\0220.dat", "Could not load card pickup sound 1"},
-    {"Data\\Main\\0221.dat", "Could not load card pickup sound 2"},
-    {"Data\\Main\\0222.dat", "Could not load card pickup sound 3"},
-    {"Data\\Main\\0223.dat", "Could not load card pickup sound 4"},
-    {"Data\\Main\\0224.dat", "Could not load card pickup sound 5"},
-    {"Data\\Main\\0210.dat", "Could not load deal sound 1"},
-    {"Data\\Main\\0211.dat", "Could not load deal sound 2"},
-    {"Data\\Main\\0212.dat", "Could not load deal sound 3"},
-    {"Data\\Main\\0213.dat", "Could not load deal sound 4"},
-    {"Data\\Main\\0214.dat", "Could not load deal sound 5"},
-    {"Data\\Main\\0240.dat", "Could not load foundation sound"},
-    {"Data\\Main\\0240.dat", "Could not load foundation sound"},
-    {"Data\\Main\\0240.dat", "Could not load foundation sound"},
-    {"Data\\Main\\0240.dat", "Could not load foundation sound"},
-    {"Data\\Main\\0240.dat", "Could not load foundation sound"},
-    {"Data\\Main\\0240.dat", "Could not load foundation sound"},
-    {"Data\\Main\\0240.dat", "Could not load foundation sound"},
-    {"Data\\Main\\0240.dat", "Could not load foundation sound"},
-    {"Data\\Main\\0240.dat", "Could not load foundation sound"},
-    {"Data\\Main\\0240.dat", "Could not load foundation sound"},
-    {"Data\\Main\\0240.dat", "Could not load foundation sound"},
-    {"Data\\Main\\0240.dat", "Could not load foundation sound"},
-    {"Data\\Main\\0240.dat", "Could not load foundation sound"},
+// The 28 samples, in the order of their indices.
+constexpr SampleGroup kGroups[] = {
+    {0, 5, "card drop sound", false,
+     {"Data\\Main\\0230.dat", "Data\\Main\\0231.dat", "Data\\Main\\0232.dat",
+      "Data\\Main\\0233.dat", "Data\\Main\\0234.dat"}},
+    {5, 5, "card pickup sound", false,
+     {"Data\\Main\\0220.dat", "Data\\Main\\0221.dat", "Data\\Main\\0222.dat",
+      "Data\\Main\\0223.dat", "Data\\Main\\0224.dat"}},
+    {10, 5, "deal sound", false,
+     {"Data\\Main\\0210.dat", "Data\\Main\\0211.dat", "Data\\Main\\0212.dat",
+      "Data\\Main\\0213.dat", "Data\\Main\\0214.dat"}},
+    {kSoundFirstFoundation, kSoundFoundationCount, "foundation sound", true,
+     {"Data\\Main\\0240.dat"}},
 };
+// True when the groups cover the samples without gap or overlap and none is short of files.
+constexpr bool GroupsFillTable() {
+  int next = 0;
+  for (const SampleGroup& group : kGroups) {
+    if (group.first != next) return false;
+    if (!group.copies && group.files[group.count - 1] == nullptr) return false;
+    next += group.count;
+  }
+  return next == kSoundNumSamples;
+}
+static_assert(GroupsFillTable(), "kGroups does not match the sample numbering");
 // Deal sound 1's file also sets the output format when the sound system starts.
-constexpr const char* kFormatSample = "Data\\Main\\0210.dat";
+constexpr const char* kFormatSample = kGroups[2].files[0];
 constexpr const char* kMusic = "Data\\Main\\0200.dat";
 constexpr int kMusicSlot = 0;
 
@@ -59,6 +57,29 @@
 
 const SoundBackEnd& Back() { return g_backEnd ? *g_backEnd : *SoundGetEngineBackEnd(); }
 bool SoundOn() { return g_ResolutionSettings.soundOn != 0; }
+
+// The sample of a step (0-12) of the foundation scale.
+int FoundationSample(int step) { return kSoundFirstFoundation + step; }
+
+// Loads one member of a group and tunes it when it is a copy. A member that does not load is
+// reported and not tuned.
+void LoadMember(const SoundBackEnd& back, const SampleGroup& group, int member) {
+  const int sample = group.first + member;
+  if (!back.load(sample, group.files[group.copies ? 0 : member])) {
+    // Copies share one file, so their report carries no number.
+    if (group.copies) {
+      DebugError("SoundInit", "Could not load %s", group.name);
+    } else {
+      DebugError("SoundInit", "Could not load %s %d", group.name, member + 1);
+    }
+    return;
+  }
+  if (!group.copies) return;
+  // Copy k is moved by -0.01 + 0.016 k from its loaded frequency: copy 0 by -0.01 and copy 12 by
+  // +0.182.
+  back.setFrequency(sample,
+                    back.getFrequency(sample) - 0.01f + static_cast<float>(member) * 0.016f);
+}
 
 }  // namespace
 
@@ -83,20 +104,9 @@
     return false;
   }
   if (g_loaded) return true;
-  for (int i = 0; i < kSoundNumSamples; ++i) {
-    // A sample that fails is logged and skipped, not pitched; the loaded flag is still set at the
-    // end.
-    if (!back.load(i, kSamples[i].file)) {
-      DebugError("SoundInit", "%s", kSamples[i].failure);
-      continue;
-    }
-    if (i >= kSoundFirstFoundation) {
-      // The thirteen copies form a rising scale.
-      const int k = i - kSoundFirstFoundation;
-      // Copy k is moved by -0.01 + 0.016 k from its loaded frequency: copy 0 by -0.01 and copy 12
-      // by +0.182.
-      back.setFrequency(i, back.getFrequency(i) - 0.01f + static_cast<float>(k) * 0.016f);
-    }
+  // A sample that fails does not end the loading; the loaded flag is still set at the end.
+  for (const SampleGroup& group : kGroups) {
+    for (int member = 0; member < group.count; ++member) LoadMember(back, group, member);
   }
   SoundSetVolume();
   back.midiInit();
@@ -115,15 +125,17 @@
     // The cycle moves before playing, so from cycle 0 a request for 15 plays 16; after 27 it wraps
     // to 15, so sample 15 itself plays on every 13th request.
     g_foundationCycle = (g_foundationCycle + 1) % kSoundFoundationCount;
-    sample = kSoundFirstFoundation + g_foundationCycle;
+    sample = FoundationSample(g_foundationCycle);
   }
   Back().play(sample);
 }
 
 void SoundPlayFoundationSound(int rank) {
   if (!SoundOn() || g_mute) return;
-  // Rank r plays 14 + r (ace 15, king 27) directly and does not move the cycle.
-  Back().play(rank >= 1 && rank <= 13 ? 14 + rank : kSoundFirstFoundation);
+  // Rank r plays step r - 1 (ace 15, king 27) directly and does not move the cycle; another rank
+  // plays step 0.
+  const bool onScale = rank >= 1 && rank <= kSoundFoundationCount;
+  Back().play(FoundationSample(onScale ? rank - 1 : 0));
 }
 
 void SoundStartMusic() {
